When the system fails to read the colour map or to write the icon, the reported reason can be the wrong one. A map whose read breaks off with an I/O error is described as a malformed picture. A failed icon write can be given the error of an unrelated message printed in between, and the "planar only" note appears even for an icon that never reached its stream. A failed read or write should be reported with the system's reason for it, and the note should appear only once the icon is written out. Genuinely malformed maps keep their present messages.

Two places in this code lose the system's own explanation of a failure. One is the reading of the colour map, the other is the final check of the output stream. In both, the file named in the failure is right, but the reason beside it can mislead whoever has to act on it.

In the map step, `read_ppm` returns a `PpmStatus`, and any status other than `ok` goes straight through `ppm_status_message`. That enum has values such as `bad_magic` and `truncated`, but none for a stream that reported an error. When a read fails, the reader can only see that the input stopped, so an I/O error probably comes out as a bad header or as truncated samples. The user then goes looking for a fault in a map that may be perfectly good.

A concrete input is a directory given as the map name. On Linux, opening a directory for reading succeeds and the first read fails with `EISDIR`. Under the present lines the status is most likely `bad_magic`, so the reason is the reader's complaint about the format. Under the new lines the stream's error flag is set and `errno` holds `EISDIR`, so the reason is "Is a directory". The picture loader already has a `read_failed` status that carries an `errno`, so the map is the odd one out.

The missing fact is still on the stream after `read_ppm` returns, because `ferror` tells a read error apart from an ordinary end of input. I clear `errno` before the read and, on failure, ask the stream through a small `read_error` member of `InputStream`. It returns `errno` when the error flag is set and 0 otherwise. Adding a status to `PpmStatus` would be the other route, but that enum belongs to the reader and serves other code too, while the caller can settle the question here.

I want both signals, not just one. Standard input can arrive with its error flag already set by some earlier read, so the flag alone could turn a malformed map into a false I/O error. `errno` alone is no better, because a call that succeeds is allowed to leave a value in it. With the flag set but `errno` still 0 after being cleared, the format message is kept, which is the sensible answer for a stale flag.

On the output side the check comes last, after the "planar only" note. `errno` is cleared before `bake_icon_file`, but the `fprintf` to `context.err` runs between the bake and the place where `errno` is finally read. If that `fprintf` fails, it puts its own error there. When `fflush` then has nothing left to write and returns 0, `ferror(out)` still reports the earlier failure, and the reason is built from the wrong `errno`.

Take a 200x200 picture with colour images wanted, which is over the 127 limit in the note. Suppose a write fails with `ENOSPC` during the bake, the note goes to a closed descriptor, and the flush finds nothing pending. The present lines report the output as "Bad file descriptor". The new lines take `errno` immediately after the bake and report "No space left on device". If the note prints without trouble the two usually agree, which is why this is easy to miss.

The same order has a second effect. The note tells the user that the icon is planar only, and it does so before anyone knows whether the icon was written. I move the output check ahead of the note, so that a failed write returns first and the note describes an icon that has really gone out. This is a change a caller can notice: for an oversized icon whose write fails, the failure now comes back without the note on the error stream.

I put the output check into a helper, `finish_output`, which takes the `errno` saved after the bake. If `ferror(out)` is already set on entry, that saved value is the cause. If it is not set, the saved value is ignored, since it may be left over from a call that succeeded. The helper then clears `errno` and flushes, and a failing flush supplies the reason when none is known yet. Moving the check without saving `errno` would fix the interference from the note, but it would still leave the bake's error and the flush's error sharing one variable, and I prefer to keep them apart.

The common case of a small icon on a full disk stays as it is. The bytes sit in the buffer, the bake finishes without setting the error flag, and `fflush` fails with `ENOSPC`. Both the present and the new lines then return "No space left on device" for `out_name`. The "write error" fallback also stays for a failure that leaves no `errno` at all. The stream is still flushed and not closed, which matters because iconfrom passes its standard output here.

None of the signatures move, and the failures keep the same shape: the map's name for the map and `out_name` for the output. The saved `errno` has no influence on a bake that returns a status other than `ok`, since that branch still returns its own message before the output is checked. The comment at the top of the file gains a sentence on where system errors are picked up, because the position of those reads is now deliberate and easy to disturb.

A test for the map should pass a directory and expect the system's text for `EISDIR`, and next to it a short malformed file that must keep the reader's message. For the output, an oversized picture written to a stream opened only for reading should return the text for `EBADF` and leave nothing about planar images on the error stream. The same picture written to a good stream should still produce the note. The case where the note itself fails needs an error stream that cannot be written, together with a different error on the output.

@@ -4,7 +4,8 @@
  * passes it to picture_bake_file, which loads the normal picture and, if asked, a second one for
  * the selected look. Both go by pointer to bake_icon_file, which writes to a stream the caller
  * opened. Input streams opened along the way are held by InputStream, so early returns close them
- * too.
+ * too. When the system fails to read the map or to write the icon, its errno is taken right after
+ * the step that met it, before any other call can replace it, and gives the reason.
  */
 #include <cerrno>
 #include <cstring>
@@ -31,6 +32,10 @@
   InputStream(const InputStream&) = delete;
   InputStream& operator=(const InputStream&) = delete;
   std::FILE* get() const { return stream_; }
+  // The errno of a read that failed, or 0 when none did; errno must be cleared before the reads
+  // and this called right after them. Both signs are needed: a standard input may come with its
+  // error flag already set, and calls that succeed may still leave something in errno.
+  int read_error() const { return std::ferror(stream_) ? errno : 0; }
 
  private:
   std::FILE* stream_;
@@ -42,6 +47,23 @@
 std::string without_newline(std::string_view text) {
   while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   return std::string(text);
+}
+
+// Flushes the output and gives the failure if any byte did not go out. bake_error is errno as the
+// bake left it. The stream stays open for the caller.
+std::optional<PictureBakeFailure> finish_output(std::FILE* out, const std::string& out_name,
+                                                int bake_error) {
+  // Only a write that failed during the bake makes bake_error a cause; without one it may be left
+  // over from a call that succeeded.
+  int error = std::ferror(out) ? bake_error : 0;
+  // Flushing brings out errors such as a full disk that buffering had hidden. The earlier error,
+  // if there is one, is the one to report.
+  errno = 0;
+  const bool flush_failed = std::fflush(out) != 0;
+  if (flush_failed && error == 0) error = errno;
+  // The error flag outlasts a flush that had nothing left to write.
+  if (!flush_failed && !std::ferror(out)) return std::nullopt;
+  return PictureBakeFailure{out_name, error != 0 ? std::strerror(error) : "write error"};
 }
 
 }  // namespace
@@ -69,9 +91,16 @@
     return PictureBakeFailure{name, std::strerror(found.error)};
   }
   InputStream stream(found.stream, context.in);
+  // Cleared so that read_error finds only what these reads leave.
+  errno = 0;
   const PpmStatus read = read_ppm(stream.get(), colormap, context.reduce.limits);
-  if (read != PpmStatus::ok)
+  if (read != PpmStatus::ok) {
+    // The reader has no status for a failed read: to it the input just ends, as in a malformed
+    // picture. So the stream is asked first, and the reader's message is for the map's content.
+    const int error = stream.read_error();
+    if (error != 0) return PictureBakeFailure{name, std::strerror(error)};
     return PictureBakeFailure{name, without_newline(ppm_status_message(read))};
+  }
   // A map without pixels reads without error but offers no colours to reduce to, so it is refused
   // here.
   if (colormap.width == 0 || colormap.height == 0)
@@ -126,6 +155,8 @@
   // error below.
   errno = 0;
   const BakeResult result = bake_icon_file(bake, colormap, out);
+  // Kept at once, since the calls that follow may set errno themselves.
+  const int bake_error = errno;
   if (result.status != BakeStatus::ok) {
     // A colour map that cannot be scaled is blamed on the map; other failures are blamed on the
     // normal picture.
@@ -133,16 +164,12 @@
         result.status == BakeStatus::colour_map_unscalable ? request.map_name : request.picture;
     return PictureBakeFailure{file, without_newline(bake_result_message(result))};
   }
+  // The output is settled before the note, which speaks of an icon that was written.
+  if (auto failure = finish_output(out, out_name, bake_error)) return failure;
   if (result.planar_only) {
     std::fprintf(
         context.err, "%s: %dx%d is larger than colour images can be (%dx%d): planar only\n",
         request.picture.c_str(), normal.width, normal.height, FACE_MAX_SIDE, FACE_MAX_SIDE);
   }
-  // Flushing brings out errors such as a full disk that buffering had hidden, and ferror catches a
-  // write that failed during the bake. The stream stays open for the caller.
-  if (std::fflush(out) != 0 || std::ferror(out)) {
-    const int error = errno;
-    return PictureBakeFailure{out_name, error != 0 ? std::strerror(error) : "write error"};
-  }
   return std::nullopt;
 }
